Each counter in the result logs is named twice today: once in `limpa`, which zeroes it, and once in `publica` or `publicaComum`, which prints it. Nothing ties the two places together, so a counter added to one and forgotten in the other would print a stale number from the previous match, or never be printed. I want each log's printed counters stated once, so that clearing and printing cannot drift apart. Rotation and translation share a single line of text and may stay separate. Printed text, line order and the handling of `grafo` must not change.

The result logs do two jobs with the same set of members: `limpa` sets them to zero and the `publica` methods print them. Each job has its own handwritten enumeration. In `RdIdentificaLog`, `limpa` zeroes six filter counters in two chained assignments, and `publica` then names the same six again in six `linha` calls. `RdVerificaLog` does this with three counters, and the base class with the five values that follow the rotation line.

The two enumerations agree today, so no wrong number is printed now. The weakness is that their agreement depends on care alone. If someone adds a seventh filter counter to `RdIdentificaLog` and only prints it, the compiler accepts it, and after `limpa` the log still shows that counter's value from the previous match unless the matcher happens to overwrite it. The opposite slip, clearing a counter without printing it, is just as quiet. For a record whose whole purpose is to report the last match, a stale number is worse than a missing one, because it looks plausible.

I will therefore state each log's printed counters once, as a small constant table whose rows pair the line's format with a pointer to the member that holds the value. `limpa` walks the table and assigns zero through the pointer, and the printing code walks the same table and hands each format and value to `linha`. The row order is the print order, so the table reads like the printed block. A new counter needs one row, and that row gives it both behaviours.

I considered a macro list that expands once into assignments and once into `linha` calls, but it is harder to read and to step through in a debugger. I also considered a virtual method returning the counters, which would need a new declaration in the class and would push a detail of these texts into its interface. Pointers to members need neither. The members are public in the logs, so tables at namespace scope can name them, and an unnamed namespace keeps the tables private to this translation unit. The row type is a template over the log class because a pointer to a member of `RdVerificaLog` has a different type from one to a member of `RdResultadosLog`.

Three of the base statistics do not fit the table. `rotacao`, `translacaoX` and `translacaoY` are printed together by one `snprintf` call with three arguments, while a row describes one value on one line. Giving rows a variable number of values for the sake of a single line would cost more than it saves, so these three keep their explicit assignment in the base `limpa`, and their line is still formatted where it is now. A comment above the base table says so, since a reader would otherwise wonder why they are absent.

The graph pointer stays outside the tables as well, because the logs deliberately treat it differently. The base class and `RdVerificaLog` leave `grafo` in place, whereas `RdIdentificaLog` resets it, and the comment there explains that `identificaImpressao` relies on that. The tables hold only `int32_t` members, so a loop over them cannot touch the pointer, and the explicit `grafo = nullptr` remains after the loop in `RdIdentificaLog::limpa`.

As an example, take a `RdVerificaLog` with a sink, where `filtradosConexao1` is 7, `filtradosRT` is 12 and `filtradosConexao2` is 0. The present code follows the shared lines with one line for each of the three, in that order, with the values padded to three characters: two spaces and 7, one space and 12, two spaces and 0. The table holds the same three formats in the same order, so the new loop passes identical arguments to `linha` and the text is the same byte for byte. After `limpa`, all three are 0 under both versions. With no sink, `publicaComum` returns false and `publica` returns before reaching the loop, as it does now.

The format strings need care when they move. They contain Latin-1 bytes written as hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. In these rows `\xE3` is followed by the letter o, which is not such a digit, so the literals can be carried over unchanged. The line for `minuciasCasadas` has its value two columns further right than its neighbours. I keep that as well, because the printed text is meant to stay as it is.

A test should give every counter of a log a distinct value, publish to a recording sink and compare the full sequence of lines. Distinct values matter because a row that pairs a format with the wrong member would go unnoticed if two counters were equal. A second test should call `limpa` on each log with all its statistics nonzero, check that each is 0, and check that `grafo` survives in `RdVerificaLog` but is null in `RdIdentificaLog`.

@@ -8,11 +8,47 @@
 
 namespace ridgel {
 
+namespace {
+
+// One printed statistic: the format of its line and the member that holds its value.
+template <typename Log>
+struct Estatistica {
+  const char* formato;
+  int32_t Log::*valor;
+};
+
+// Each table is in print order; limpa zeroes its members and the publica methods print them.
+// rotacao and translacaoX/Y share one line of text, so they are handled outside the table.
+constexpr Estatistica<RdResultadosLog> kComuns[] = {
+    {"Lista inicial:         %3d segmentos", &RdResultadosLog::tamanhoInicial},
+    {"Lista final:           %3d segmentos", &RdResultadosLog::tamanhoFinal},
+    {"RdMinucias match:        %3d segmentos", &RdResultadosLog::minuciasCasadas},
+    {"Segmentos match:       %3d segmentos", &RdResultadosLog::segmentosCasados},
+    {"Pontuacao:             %3d", &RdResultadosLog::pontuacao},
+};
+
+constexpr Estatistica<RdVerificaLog> kVerifica[] = {
+    {"Filtrados conex\xE3o 1:   %3d segmentos", &RdVerificaLog::filtradosConexao1},
+    {"Filtrados RT:          %3d segmentos", &RdVerificaLog::filtradosRT},
+    {"Filtrados conex\xE3o 2:   %3d segmentos", &RdVerificaLog::filtradosConexao2},
+};
+
+constexpr Estatistica<RdIdentificaLog> kIdentifica[] = {
+    {"Filtrados conex\xE3o 1:   %3d segmentos", &RdIdentificaLog::filtradosConexao1},
+    {"Filtrados Rot:         %3d segmentos", &RdIdentificaLog::filtradosRot},
+    {"Filtrados hist_trans:  %3d segmentos", &RdIdentificaLog::filtradosHistTrans},
+    {"Filtrados conex\xE3o 2:   %3d segmentos", &RdIdentificaLog::filtradosConexao2},
+    {"Filtrados Trans:       %3d segmentos", &RdIdentificaLog::filtradosTrans},
+    {"Filtrados conex\xE3o 3:   %3d segmentos", &RdIdentificaLog::filtradosConexao3},
+};
+
+}  // namespace
+
 // The base class does not touch grafo; RdIdentificaLog and RdIdentificaLatenteLog reset it in
 // their own limpa.
 void RdResultadosLog::limpa() {
-  tamanhoInicial = tamanhoFinal = rotacao = translacaoX = translacaoY = 0;
-  minuciasCasadas = segmentosCasados = pontuacao = 0;
+  rotacao = translacaoX = translacaoY = 0;
+  for (const auto& item : kComuns) this->*item.valor = 0;
 }
 
 // Formats one value into a 128-byte buffer, and snprintf cuts longer text. It writes to saida
@@ -34,11 +70,7 @@
                 static_cast<int>(rotacao), static_cast<int>(translacaoX),
                 static_cast<int>(translacaoY));
   saida->escreveLinha(handle, texto);
-  linha(handle, "Lista inicial:         %3d segmentos", tamanhoInicial);
-  linha(handle, "Lista final:           %3d segmentos", tamanhoFinal);
-  linha(handle, "RdMinucias match:        %3d segmentos", minuciasCasadas);
-  linha(handle, "Segmentos match:       %3d segmentos", segmentosCasados);
-  linha(handle, "Pontuacao:             %3d", pontuacao);
+  for (const auto& item : kComuns) linha(handle, item.formato, this->*item.valor);
   return true;
 }
 
@@ -47,20 +79,17 @@
 void RdVerificaLog::limpa() {
   RdResultadosLog::limpa();
   // Leaves grafo in place, as the base class does.
-  filtradosConexao1 = filtradosRT = filtradosConexao2 = 0;
+  for (const auto& item : kVerifica) this->*item.valor = 0;
 }
 
 void RdVerificaLog::publica(int32_t handle) {
   if (!publicaComum(handle)) return;
-  linha(handle, "Filtrados conex\xE3o 1:   %3d segmentos", filtradosConexao1);
-  linha(handle, "Filtrados RT:          %3d segmentos", filtradosRT);
-  linha(handle, "Filtrados conex\xE3o 2:   %3d segmentos", filtradosConexao2);
+  for (const auto& item : kVerifica) linha(handle, item.formato, this->*item.valor);
 }
 
 void RdIdentificaLog::limpa() {
   RdResultadosLog::limpa();
-  filtradosConexao1 = filtradosRot = filtradosHistTrans = 0;
-  filtradosConexao2 = filtradosTrans = filtradosConexao3 = 0;
+  for (const auto& item : kIdentifica) this->*item.valor = 0;
   // Forgetting the graph is what lets identificaImpressao tell a pass that reached the graph
   // evaluation from one that stopped earlier.
   grafo = nullptr;
@@ -69,12 +98,7 @@
 void RdIdentificaLog::publica(int32_t handle) {
   // The filter counters are printed only after the shared lines have been written.
   if (!publicaComum(handle)) return;
-  linha(handle, "Filtrados conex\xE3o 1:   %3d segmentos", filtradosConexao1);
-  linha(handle, "Filtrados Rot:         %3d segmentos", filtradosRot);
-  linha(handle, "Filtrados hist_trans:  %3d segmentos", filtradosHistTrans);
-  linha(handle, "Filtrados conex\xE3o 2:   %3d segmentos", filtradosConexao2);
-  linha(handle, "Filtrados Trans:       %3d segmentos", filtradosTrans);
-  linha(handle, "Filtrados conex\xE3o 3:   %3d segmentos", filtradosConexao3);
+  for (const auto& item : kIdentifica) linha(handle, item.formato, this->*item.valor);
 }
 
 void RdIdentificaLatenteLog::limpa() {
